The data module's `ConnectDatabase` takes its connection kind only in exact lower case without surrounding spaces, and fails silently on any other value. It should ignore letter case and surrounding spaces, and log which kind was not known, so the cause can be found.

`ConnectDatabase` turns its `kind` argument into `effective` by comparing it with "sql" exactly and otherwise taking it as it stands. The tests that follow, such as the one against "mssql" directly below, compare with lower-case literals. A value like "SQL" therefore matches nothing. `result` is still false when the function reaches its end, `ConnectRec.DbOnline` becomes false and the caller gets false. A caller cannot tell this from a server that is down, because nothing says that the kind itself was the problem.

The stored `UserSqlType` is probably read more leniently already, in any letter case, and an unusable value there is reported through `reportUnknownKind`. I want the argument treated the same way, so I normalise it in a small helper beside that function and keep the mapping of "sql" to "mssql" there. I do not reuse `reportUnknownKind`, because it builds a `SettingsError` that points at `Sys.ini`, and a wrong argument is no fault of that file. The argument comes from the calling program, so I write a warning and an operation log entry but show no message box, since an operator could not mend it.

With the argument " SQLite ", `effective` is currently " SQLite " with its spaces and capitals, so no branch takes it and the result is false. After the change it is "sqlite", which selects the embedded engine. With "excel" the result stays false, but the log now reads: connection kind "excel" is not known (sql, mssql, sqlite, client): no connection is made. The message quotes the argument as the caller passed it, so stray spaces or capitals remain recognisable.

An empty kind stays unknown and is now logged too; I do not make it mean SQL Server, because a caller that passes nothing has probably made a mistake. For an unknown kind, `SetDbPassword` and the assignment to `DbOnline` still run as before, so the state left behind does not change. Existing callers pass "sql" and "client", and both normalise to what they give now. A test should pin down that "SQL" and " SQLite " connect like their plain spellings, and that "excel" still gives false with no message box.

@@ -29,6 +29,14 @@
     if (type == QLatin1String("sqlite"))
         return QStringLiteral("sqlite");
     return std::nullopt;
+}
+
+// The kind a caller of ConnectDatabase asks for, in any letter case and with spaces around it ignored,
+// as for the stored kind; "sql" is "mssql". An unknown kind is given back for the caller to refuse.
+QString requestedKind(const QString& kind)
+{
+    const QString asked = kind.trimmed().toLower();
+    return asked == QLatin1String("sql") ? QStringLiteral("mssql") : asked;
 }
 
 void reportUnknownKind()
@@ -71,7 +79,7 @@
     bool result = false;
     ConnectRec.DataBase = QStringLiteral("Master");
     const QString loginKind = ConnectRec.SqlConWay == 0 ? QStringLiteral("sql") : QStringLiteral("sqlWindow");
-    QString effective = kind == QLatin1String("sql") ? QStringLiteral("mssql") : kind;
+    QString effective = requestedKind(kind);
     if (effective == QLatin1String("mssql")) {
         const std::optional<QString> stored = databaseKind(ConnectRec.UserSqlType);
         if (!stored) {
@@ -101,6 +109,13 @@
             return false;
         result = true;
         UseSocketConnection(m_scn.get());
+    } else {
+        // The calling program's mistake, not a setting's: logged, but no box for the operator.
+        const QString text = QStringLiteral("connection kind \"%1\" is not known (sql, mssql, sqlite, client): "
+                                            "no connection is made")
+                                 .arg(kind);
+        qCWarning(lcData).noquote() << text;
+        WriteOperLog(QStringLiteral("Log\\"), text);
     }
     SetDbPassword(ConnectRec.Pass);
     ConnectRec.DbOnline = result;
